The thrown-at-the-edge test tells too little when it fails. If no enemy reaches the hero in one edge's run, the test stops there and the edges after it are not played. The message does not say whether he ever got to his waiting place. A bad footing on the way there hides one after the throw, and an exit through the trees goes unnoticed if he is back in his zone by the end. Please have each edge judged on its own, catch an exit taken at any point after the hit, and make failures say where he was and how far the run had come. The keys played must stay the same.

The test plays one run per entry of kEdgeHits and judges all of them inside a single TEST body. ASSERT_TRUE(run.hit) sits directly in the loop, and a failed ASSERT in gtest returns from the enclosing function. A Wood31 run without a hit therefore also ends the Lake43 case before it starts. The two screens are independent situations, so losing one should not silence the other.

The second weakness is what a run remembers. EdgeRun has a bool for the hit, one failure string and the zone at the end. From hit == false I cannot tell whether the hero stood at the edge and no enemy came, whether something stopped him on the way, or whether play never began. These need different repairs: the first points at the seed or the enemy, the second at the walk, the third at the runner.

The third weakness is the check on the exit. The throw is supposed to leave him held by the trees, yet only endZone is compared with e.zone. If he slips through the edge and something brings him back before the last frame, endZone is right and the check passes. The footing check does not cover this either: the frame of an arrival is exempt through the arrived flag, and standing well in the neighbour's zone is not a failure by that rule.

Finally, failure keeps only the first bad frame of the whole run. If he stands badly for one frame during the walk, that frame fills the string, and a later bad frame caused by the throw is not recorded. The test fails in both cases, but the report then describes the less interesting half. When there is no hit at all, even that first bad frame goes unreported, because the ASSERT returns before failure is compared.

I replace the bool with a stage that moves from walking to waiting to thrown. The stage is the one fact that both the checks and the messages need, and keeping the bool beside it would allow the two to disagree. A small function turns the current frame, zone, position and stage into a sentence. The run keeps the latest such sentence, and the footing and exit records are copies of it, so the messages share one form.

The waiting stage is set once he is within 2 pixels of the waiting place on both axes, the same tolerance the key choice uses, and only after the corner has been passed, because until then dx and dy are measured to the corner. I do not take it back if he moves off again. Turning him to e.facing is done by holding a movement key, which probably shifts him a little, and a stage that flickered between walking and waiting would say less than one that records that he got there.

The key choice itself has to stay exactly as it is. The run is seeded, and the enemy's path presumably depends on where the hero is in each pass, so a key pressed one frame earlier could mean that the hit no longer happens. The calls to hold keep their conditions and their order, the count up to 180 after the hit is unchanged, and the new statements only read the game's state and write to run.

Take Lake43, whose corner is 250,729 and whose waiting place is 621,729. Suppose he gets stuck at 250,640 and the last frame of play seen is 499. Under the present lines the message is "no enemy reached him: the run no longer shows the hit", and nothing more. Under the new lines it goes on with "last seen: frame 499 in Lake43 at 250,640, on his way to the edge", which points at the walk rather than at the enemy.

Now suppose the Lake43 hit happens, he is in the neighbouring zone from frame 400 to frame 430, and he is back in Lake43 at the end. Today endZone is "Lake43" and the comparison passes; if he stands on good ground throughout, so does the whole test. With the new record, frame 400 is the first pass after the hit whose zone differs from e.zone, so its sentence is kept and the comparison with the empty string fails and names it. The endZone comparison stays as well, since it reads the zone after the run has ended rather than between passes.

For the independence of the edges I move the checks into a void function called from the loop. An ASSERT there returns from that function only, and the loop goes on with the next edge under its own SCOPED_TRACE. A value-parameterised test would also separate them, but it would change the test's name and so might break a filter that selects it today. The footing up to the hit is now compared before the ASSERT, so it is reported even when there is no hit.

Some edge cases need care. If play never begins, the last sentence is empty, and the message says "never in play" instead of ending in a blank. A run that fails to start has its reason in Result::error, and an error inside the game goes to Result::gameError, so I print both ahead of the log when the status is not 0. In the pass where the hit is first seen the stage is still the earlier one, so that pass's footing counts as before the throw, and the passes after it count as after the throw.

I do not demand that all 180 frames of holding the key fit into the run, because I cannot derive from the table when the hit comes, and such a check would rest on a guess. What the test should pin down is that he stands on the page before and after the throw, that no pass after the hit shows another zone, and that the direction, distance and end zone are as now. While the trees hold him as the present checks describe, the added exit check should pass too, because he spends the time after the hit pushing toward the edge or standing still, and neither would bring him back from the neighbour.

@@ -4,6 +4,8 @@
 // edge through the throw and after. A throw there once left him in the
 // edge's trees, and the next step took the exit beyond them into the
 // neighbour's forest, where the push out carried him off the page.
+// Each edge is judged on its own: a run that shows no hit does not keep the
+// next one from being played, and a failure says how far its run had come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +43,37 @@
     {"Lake43", 1185, 250, 500, 250, 729, 621, 729, kNorth, 500},
 };
 
+// How far a run has come. Waiting begins when he first reaches the waiting
+// place, and lasts while he turns there; Thrown lasts from the hit to the end.
+enum class EdgeStage { Walking, Waiting, Thrown };
+
+const char* StageText(EdgeStage stage) {
+    switch (stage) {
+        case EdgeStage::Walking: return "on his way to the edge";
+        case EdgeStage::Waiting: return "waiting beside the edge";
+        case EdgeStage::Thrown: return "after the hit";
+    }
+    return "";
+}
+
 struct EdgeRun {
-    bool hit = false;
+    EdgeStage stage = EdgeStage::Walking;
     float hitX = 0, hitY = 0;
     int thrown = 0;
-    std::string failure;  // the first frame he did not stand on the page
+    std::string failure;        // the first frame up to the hit he did not stand on the page
+    std::string thrownFailure;  // the first such frame after the hit
+    std::string exitTaken;      // the first frame after the hit in another zone
+    std::string lastSeen;       // the last frame of play
     std::string endZone;
 };
+
+// Where he is at this frame, and how far the run has come: for the messages.
+std::string Sighting(int frame, EdgeStage stage) {
+    std::ostringstream where;
+    where << "frame " << frame << " in " << Game.ZoneName.Trimmed() << " at " << Player.XPos << ","
+          << Player.YPos << ", " << StageText(stage);
+    return where.str();
+}
 
 EdgeRun PlayEdgeHit(const EdgeHit& e) {
     runner::Options options;
@@ -77,18 +103,20 @@
         const float s = Player.SpriteSize;
         const bool onPage = Player.XPos - s >= 0 && Player.XPos + s <= Game.ScreenWidth - 1 &&
                             Player.YPos - s >= 200 && Player.YPos + s <= Game.ScreenHeight - 1;
-        if (!arrived && run.failure.empty() && (!onPage || !HeroStandsAt(Player.XPos, Player.YPos))) {
-            std::ostringstream where;
-            where << "frame " << frame << " in " << zone << " at " << Player.XPos << "," << Player.YPos;
-            run.failure = where.str();
+        run.lastSeen = Sighting(frame, run.stage);
+        // Kept apart, so that a fault on the way does not hide the throw's.
+        std::string& failure = run.stage == EdgeStage::Thrown ? run.thrownFailure : run.failure;
+        if (!arrived && failure.empty() && (!onPage || !HeroStandsAt(Player.XPos, Player.YPos))) {
+            failure = run.lastSeen;
         }
-        if (run.hit) {
+        if (run.stage == EdgeStage::Thrown) {
+            if (run.exitTaken.empty() && zone != e.zone) run.exitTaken = run.lastSeen;
             // Toward the edge through the throw and on after it.
             hold(++afterHit < 180 ? kEdgeMoveKey[run.thrown] : 0);
             return;
         }
         if (Player.IsHurt != 0) {
-            run.hit = true;
+            run.stage = EdgeStage::Thrown;
             run.hitX = Player.XPos;
             run.hitY = Player.YPos;
             run.thrown = Player.ThrowbackDirection;
@@ -97,6 +125,7 @@
         }
         if (!via && std::abs(e.viaX - Player.XPos) <= 2 && std::abs(e.viaY - Player.YPos) <= 2) via = true;
         const float dx = (via ? e.waitX : e.viaX) - Player.XPos, dy = (via ? e.waitY : e.viaY) - Player.YPos;
+        if (via && std::abs(dx) <= 2 && std::abs(dy) <= 2) run.stage = EdgeStage::Waiting;
         if (std::abs(dy) > 2) hold(kEdgeMoveKey[dy < 0 ? kNorth : kSouth]);
         else if (std::abs(dx) > 2) hold(kEdgeMoveKey[dx < 0 ? kWest : kEast]);
         else if (Player.Direction != e.facing) hold(kEdgeMoveKey[e.facing]);
@@ -104,21 +133,31 @@
     };
     std::ostringstream log;
     const runner::Result result = runner::Run(options, {}, log);
-    EXPECT_EQ(0, result.status) << log.str();
+    EXPECT_EQ(0, result.status) << result.error << result.gameError << "\n" << log.str();
     run.endZone = Game.ZoneName.Trimmed();
     std::filesystem::remove_all(options.outDir);
     return run;
 }
 
+// A function of its own, so that a run without its hit ends only its own checks.
+void ExpectTheEdgeHoldsHim(const EdgeHit& e) {
+    const EdgeRun run = PlayEdgeHit(e);
+    EXPECT_EQ("", run.failure) << "he stands on the page up to the hit";
+    ASSERT_TRUE(run.stage == EdgeStage::Thrown)
+        << "no enemy reached him: the run no longer shows the hit; last seen: "
+        << (run.lastSeen.empty() ? "never in play" : run.lastSeen);
+    EXPECT_EQ(OppositeDirection(e.facing), run.thrown) << "the touch throws him toward the edge";
+    EXPECT_LT(std::hypot(run.hitX - e.waitX, run.hitY - e.waitY), 120)
+        << "hit near the edge, not at " << run.hitX << "," << run.hitY;
+    EXPECT_EQ("", run.thrownFailure) << "the throw and the steps after it leave him on ground";
+    EXPECT_EQ("", run.exitTaken) << "the edge's trees hold him: no exit through them, not even for a while";
+    EXPECT_EQ(e.zone, run.endZone) << "the edge's trees hold him: no exit through them";
+}
+
 TEST(ThrownAtTheEdge, AHitBesideTheEdgesTreesLeavesHimOnGroundOnThePage) {
     for (const EdgeHit& e : kEdgeHits) {
         SCOPED_TRACE(e.zone);
-        const EdgeRun run = PlayEdgeHit(e);
-        ASSERT_TRUE(run.hit) << "no enemy reached him: the run no longer shows the hit";
-        EXPECT_EQ(OppositeDirection(e.facing), run.thrown);
-        EXPECT_LT(std::hypot(run.hitX - e.waitX, run.hitY - e.waitY), 120) << "hit near the edge";
-        EXPECT_EQ("", run.failure);
-        EXPECT_EQ(e.zone, run.endZone) << "the edge's trees hold him: no exit through them";
+        ExpectTheEdgeHoldsHim(e);
     }
 }
 
